A script can address one scene button by its index, or all of them with -1. A menu that owns buttons 3 to 6 therefore needs four calls to show, hide, resize or place them, and each btnoff call shows the whole screen again.

Let btnon, btnoff and btnreset take an optional last index as second argument, and btn properties 1 and 2 take one as fifth. For property 2, optional sixth and seventh arguments give the x and y step between buttons, also with -1. btn reports a last index past the list; the others stop at its end. Calls without these arguments behave as before.

Apart from btnset, the commands that act on existing buttons all go through ForButtons, which knows two cases. An index of -1 visits every button, and any other index visits the one button that ButtonAt finds, or none. There is no way to name a group, although a screen's buttons usually belong together: a menu, a row of icons, a column of answers.

The gap costs most in two commands. btnoff ends by showing the whole screen, as its comment says, so hiding four buttons with four calls probably rebuilds and shows the screen four times, with the menu disappearing piece by piece. btn with property 2 has a different weakness. With -1 it gives every button the same x and y, so the only form that addresses many buttons stacks them on one spot. A layout in a column needs one call per button.

I want a run of buttons, from a first to a last index, to be something the commands understand. The first index stays in slot 0, where it is today. For btnon, btnoff and btnreset the last index goes into slot 1, which they do not read now. For btn, slot 1 is the property and slots 2 and 3 are the two values, so the last index goes into slot 4, and slots 5 and 6 are free for the steps between positions. The argument parser keeps up to ten values, so seven fit.

The main compatibility question is how to tell a missing argument from a zero. The parser clears the slots before filling them, so an absent argument has the type kArgNone, and IsInt on that slot is false. A small helper, GivenInt, returns the slot's integer when IsInt holds and a fallback otherwise. For the last index the fallback is the first index, and for the steps it is 0. A call without the new arguments then describes a run of exactly one button, or the existing -1 case with both steps 0, and gives what it gives today.

A last index below the first needs a decision. I could swap the two, or treat the run as empty, but a script that already passes a stray 0 as second argument would then change its result: btnon 4,0 would reach five buttons or none. Taking the larger of the two indices makes such a run just the first button, which is what that call does now. Only a second integer above the first gets a new meaning in these commands, and that is the feature itself. A last index that is not an integer is ignored in the same way, and with -1 as first index the last one has no effect.

I represent the request as a ButtonSpan with first, last and a flag for all, built by SpanArg from the slot that holds the last index. The alternative is to pass two integers to ForButtons and repeat the -1 test in each command. Btn and BtnReset both need to know whether -1 was given, the first for its index check and the second for the right-click button, so carrying the answer in the span keeps that rule in one place.

ForButtons then computes the bounds once. For all it runs from 0 to the end of the list. For a run it first asks ButtonAt about the first index and returns quietly when there is no such button, so btnon 99 on a short list and btnon -5 still do nothing without a report. The last index is cut to the end of the list, so btnoff 3,999 hides everything from button 3 on. An empty list gives an end of -1, and the loop does not run.

btn is stricter, because it already checks its index and reports kBtnBadNumber when no button has it. I apply the same check to the last index: if either end is outside the list, the message appears and no button changes. Cutting the run silently there would fit badly with a command that takes care to report a bad number, and a half-applied layout is harder to notice than a message box. The script's author learns of the mistake at once.

For property 2, the position starts at slots 2 and 3 and moves by the step after each button. I considered passing the button's place in the run to the callback, but Hide and the btnon lambda have no use for it, and Hide would need an extra parameter. Keeping x and y as locals that the lambda advances leaves the callback's shape alone. The steps also work with -1, counted from button 0, which turns the form that stacks every button into a useful one. Property 1 gives each button in the run the same size, with negative values still raised to 0.

The running position should not overflow. Scripts supply arbitrary 32-bit steps and btn allows up to 4096 buttons, so adding in int could go out of range, which is undefined for signed integers. I hold x and y in int64_t and convert when storing. 4096 steps of 32 bits stay far inside 64 bits, and for ordinary screen coordinates the conversion changes nothing.

Take a list of eight buttons and btn 3,2,100,50,6,0,40. Under the present lines property is 2, button 3 is set to (100, 50), and the values 6, 0 and 40 are ignored. With the change, button 3 goes to (100, 50), button 4 to (100, 90), button 5 to (100, 130) and button 6 to (100, 170), while the other four stay where they are. If the fifth argument is 8 instead of 6, ButtonAt finds no button 8, so the bad-number message is reported and no button moves.

For btnoff 3,6 on the same list, the present code hides button 3 only. With the span it hides buttons 3, 4, 5 and 6 before the scene is built again, so all four vanish together. btnreset 3,6 hides the same four. Neither touches the right-click button: btnreset clears that only for -1, and I keep the rule even when a run happens to cover the whole list, because a run names buttons and -1 asks for a full reset.

btnon needs nothing beyond the span. It sets the state of visible buttons to 0 and leaves hidden ones alone, and that test stays inside its lambda. So btnon 3,6 after btnreset 5 brings back 3, 4 and 6 to state 0 and leaves 5 hidden. I leave btnset as it is: it loads a picture per button, and a failed load over a run would probably show one box for each button, which is a separate question.

Tests should pin down the run in each of the four commands, including the buttons just outside both ends. They should cover a last index below the first, one equal to it, one that is a string and one past the list, with btn reporting and the other three stopping at the end. For property 2, one test should check positions with both steps, one with the steps left out, and one with -1 and a step. A last test should confirm that btnreset 0,7 on eight buttons keeps the right-click button while btnreset -1 clears it.

@@ -46,6 +46,11 @@
   return a.type[i] == script::kArgString;
 }
 
+// The integer in slot `i`, or `fallback` when the script gave no integer there.
+int GivenInt(const script::ArgumentSlots& a, int i, int fallback) {
+  return IsInt(a, i) ? IntArg(a, i) : fallback;
+}
+
 // Any index outside the list gives null, so -1 does too. Callers that treat -1 as "all" must check
 // for it first.
 SceneButton* ButtonAt(CVomBase& vom, int index) {
@@ -55,15 +60,33 @@
              : nullptr;
 }
 
-// `index` or every button for -1.
+// The buttons a command acts on: every button, or the run from `first` to `last`, both included.
+struct ButtonSpan {
+  int first;
+  int last;
+  bool all;
+};
+
+// The first index is always in slot 0, and -1 there means every button. The last index is in
+// `lastSlot` and may be left out. Without it, or when it is below the first, the run is the first
+// button alone.
+ButtonSpan SpanArg(const script::ArgumentSlots& a, int lastSlot) {
+  const int first = IntArg(a, 0);
+  const int last = std::max(first, GivenInt(a, lastSlot, first));
+  return ButtonSpan{first, last, first == -1};
+}
+
+// Calls `each` for the buttons of `span`, in the order of their indices.
 template <typename Each>
-void ForButtons(CVomBase& vom, int index, Each each) {
-  // An index that is neither -1 nor in range does nothing, without a report.
-  if (index == -1) {
-    for (SceneButton& b : vom.scene.buttons) each(b);
-  } else if (SceneButton* b = ButtonAt(vom, index)) {
-    each(*b);
-  }
+void ForButtons(CVomBase& vom, const ButtonSpan& span, Each each) {
+  // A first index that is neither -1 nor in range does nothing, without a report. A last index
+  // past the list stops at the list's end.
+  if (!span.all && !ButtonAt(vom, span.first)) return;
+  auto& buttons = vom.scene.buttons;
+  const int end = static_cast<int>(buttons.size()) - 1;
+  const int first = span.all ? 0 : span.first;
+  const int last = span.all ? end : std::min(span.last, end);
+  for (int i = first; i <= last; ++i) each(buttons[static_cast<size_t>(i)]);
 }
 
 // State 3 and visible false are the marks DrawSceneButtons skips. The caption is dropped as well.
@@ -73,6 +96,12 @@
   b.caption.clear();
 }
 
+// Property 1 sets the size and property 2 the position of existing buttons. Any other property
+// makes a new list of as many buttons as the first argument says.
+//   btn index,1,width,height[,last]
+//   btn index,2,x,y[,last[,stepX,stepY]]
+// The steps are added to the position after each button, so a run can be laid out as a row or a
+// column. For example, btn 3,2,100,50,6,0,40 puts buttons 3 to 6 at y = 50, 90, 130 and 170.
 void Btn(script::Interpreter& in, void* user) {
   CVomBase& vom = Vom(user);
   const script::ArgumentSlots& a = in.engine.args;
@@ -82,22 +111,33 @@
       Debug(in, message_text::kBtnBadNumber);
       return;
     }
-    auto apply = [&](SceneButton& b) {
-      if (property == 2) {
-        b.x = IntArg(a, 2);
-        b.y = IntArg(a, 3);
-        return;
-      }
-      b.width = std::max(0, IntArg(a, 2));
-      b.height = std::max(0, IntArg(a, 3));
-    };
-    // A bad index is checked here so that it is reported; ForButtons alone would ignore it without
-    // a word.
-    if (IntArg(a, 0) != -1 && !ButtonAt(vom, IntArg(a, 0))) {
+    const ButtonSpan span = SpanArg(a, 4);
+    // A bad index at either end is checked here so that it is reported; ForButtons alone would
+    // ignore it or cut the run short without a word.
+    if (!span.all && (!ButtonAt(vom, span.first) || !ButtonAt(vom, span.last))) {
       Debug(in, message_text::kBtnBadNumber);
       return;
     }
-    ForButtons(vom, IntArg(a, 0), apply);
+    if (property == 1) {
+      const int width = std::max(0, IntArg(a, 2));
+      const int height = std::max(0, IntArg(a, 3));
+      ForButtons(vom, span, [&](SceneButton& b) {
+        b.width = width;
+        b.height = height;
+      });
+      return;
+    }
+    // Summed in 64 bits, because the script may give any step.
+    int64_t x = IntArg(a, 2);
+    int64_t y = IntArg(a, 3);
+    const int stepX = GivenInt(a, 5, 0);
+    const int stepY = GivenInt(a, 6, 0);
+    ForButtons(vom, span, [&](SceneButton& b) {
+      b.x = static_cast<int>(x);
+      b.y = static_cast<int>(y);
+      x += stepX;
+      y += stepY;
+    });
     return;
   }
   const int count = std::clamp(IntArg(a, 0), 0, 4096);
@@ -170,7 +210,8 @@
 }
 
 // -1 hides every button and also clears the right-click button. A single index hides only that
-// button.
+// button, and a second index hides the run up to it. A run keeps the right-click button, even when
+// it covers the whole list.
 void BtnReset(script::Interpreter& in, void* user) {
   CVomBase& vom = Vom(user);
   const script::ArgumentSlots& a = in.engine.args;
@@ -178,22 +219,25 @@
     Debug(in, message_text::kBtnresetBadArgument);
     return;
   }
-  ForButtons(vom, IntArg(a, 0), Hide);
-  if (IntArg(a, 0) == -1) vom.scene.rightClickButton = -1;
-}
-
-// Only visible buttons go back to state 0. Hidden ones stay in state 3 and are still not drawn.
+  const ButtonSpan span = SpanArg(a, 1);
+  ForButtons(vom, span, Hide);
+  if (span.all) vom.scene.rightClickButton = -1;
+}
+
+// Only visible buttons go back to state 0. Hidden ones stay in state 3 and are still not drawn,
+// also inside a run given by a second index.
 void BtnOn(script::Interpreter& in, void* user) {
-  ForButtons(Vom(user), IntArg(in.engine.args, 0), [](SceneButton& b) {
+  ForButtons(Vom(user), SpanArg(in.engine.args, 1), [](SceneButton& b) {
     if (b.visible) b.state = 0;
   });
 }
 
 // This hides buttons as btnreset does but keeps the right-click button. The blit runs only when
-// both screens exist, and then the whole screen is shown.
+// both screens exist, and then the whole screen is shown. A run given by a second index is hidden
+// before that, so its buttons disappear together.
 void BtnOff(script::Interpreter& in, void* user) {
   CVomBase& vom = Vom(user);
-  ForButtons(vom, IntArg(in.engine.args, 0), Hide);
+  ForButtons(vom, SpanArg(in.engine.args, 1), Hide);
   // The scene again without them, unless a script is building one.
   if (in.flags.scenePending) return;
   SceneContext ctx = vom.SceneNow();
